The SMB scan fuzz target mostly checks that what it reads is well formed, and hardly checks that the output supports it. A printer row taken for a disk share, a known master browser address being overwritten, or a password answer given for the wrong Samba version would all pass. WS-Discovery text is also cut at one point only, so a line spread over three or more reads is never tried. Please hold the readings to the rules the parser documents in these areas, and in nmblookup output and WS-Discovery fields, without weakening any existing check.

The target feeds raw bytes to several SmbScanParser functions and checks the result. Most of those checks are about form: an address does not start with "-", a host name is not empty, a map key matches its record. A parser that invents a record, or takes one from the wrong kind of row, can satisfy all of that. The parser's own documentation promises more, and those promises are what I want to turn into checks.

The share row is the clearest case. checkShareRow builds a table with the type fixed as Disk and expects exactly one share back. For the input "docs|x" that proves that a disk called "docs" with the comment "x" is read. It says nothing about the same row with the type Printer or IPC, although the parser promises disk shares only. The raw input loop does check that a returned share has the type Disk, but a parser that labelled a printer as a disk would pass it.

So I move the table text into a small helper, shareListing, that takes the type as a parameter. The Disk row stays byte for byte the same, because "Disk" padded to ten characters after one blank is what the literal holds today. After the existing comparisons, the same name and comment go through as Printer and as IPC. For "docs|x" the Disk table still gives one share, and the other two must be recognised as listings and give none. The filters at the top of checkShareRow still decide which names the layout can tell apart, so the new rows need no filter of their own.

The server list needs more thought. The call already passes "MASTER" as the name and, depending on the second bit of the first byte, "10.0.0.1" as the address. Nothing afterwards compares the result with that address. An input starting with "3" (0x33) sets both low bits, so a master with an address exists, and a "***" line naming another address could replace it unnoticed. The parser says that such a line only fills in an address the master does not have.

I give the name and the address variables so that the checks can refer to them. When the master exists and has an address, the returned masterAddress must be either that address or empty. I allow empty because the documentation does not say whether an unchanged address is reported back, and a fuzz check must not fail on a reading the parser is entitled to. A host whose lowercased name is the master's must carry the known address. I use toLower rather than a case-insensitive comparison because a few non-ASCII letters fold to ASCII ones, and the parser may treat those differently. A newly made master must also have an address, since that address is the reason it is made.

For the nmblookup readers, bounds are the honest choice. I could build a complete node status block and read it back, as is done for share rows, but that would rest on layout details which the documentation does not spell out. Counting is safer. Each master browser address comes from a "<01>" line, so there cannot be more addresses than occurrences of "<01>" in the bytes. Each workgroup in the node status needs its "MAC Address" line, so the same kind of limit applies, and a master browser may only be set when "__MSBROWSE__" occurs somewhere. These are upper bounds, so duplicates, or text that stops decoding at a NUL, can only make them looser and never wrong.

The smbtree arguments are currently checked on the raw input, with SMB1 always on. Random bytes rarely form a sensible version line, and the check there looks at the arguments but not at the password answer. The documented boundary is 4.15, which is easy to get wrong by comparing the numbers as text or as a decimal fraction. I therefore build a version line from the first two bytes, with a series from 3 to 5 and a release from 0 to 31, and try it with SMB1 off and on.

The input "CN" shows the boundary. "C" is 67, which gives series 4, and "N" is 78, which gives release 14, so the line reads "Version 4.14.1" and no answer is expected. With "CO" the release becomes 15 and the answer must be true. Today neither input begins with "Version ", so the raw call learns nothing about the boundary from them. For the arguments I only require that "-S" is among them, because the check on three arguments with "-S" first is made for SMB1 on, and I do not want to assume the same count or order with it off.

For WS-Discovery, the text is cut once, at a position taken from the first byte, so a line reaches takeCompleteLines in two parts at most. With "alpha\nbravo\n" the first byte is 97 and the cut falls at 4, which gives the reads "alph" and "a\nbravo\n". A buffer that lost text on its third refill would not show up. I keep that split, since it reaches uneven cuts, and add a second pass over the same text in equal pieces of 1 to 16 characters.

The piece length comes from the middle byte of the input, so it varies independently of the cut. For the same example that byte is "b", 98, which gives a length of 3 and four reads: "alp", "ha\n", "bra" and "vo\n". The lines must equal those from the single cut, here "alpha" and "bravo". The text left in the buffer must be what follows the last newline, here nothing. That remainder matters because the next read is appended to it. Empty input makes no read at all and yields an empty list on both sides.

The accepted WS-Discovery lines also get a check on their structure. The workgroup is field 5 of a tab-separated line, so any accepted line has at least four tabs, whether the counting starts at 0 or at 1. I stay with that lower bound for exactly this reason. None of the three fields handed back may contain a tab, since that would mean that two columns were read as one.

All of this belongs inside the target itself: fixed unit tests with the same examples would be readable, but they would not vary the names, versions and read lengths. What has to be pinned down is the printer row, the kept address, the 4.14 and 4.15 boundary and the many small reads, and each now has a check that names its failing value. The existing checks all stay, and the comment at the top has to mention the new rules. The extra parsing makes each run somewhat slower, which I accept because the added tables are tiny and the text is only walked once more. It still has to be confirmed with a run over the seed inputs that the parser keeps every documented rule used here.

@@ -1,7 +1,9 @@
 // The SMB browser's reading of nmblookup, smbtree, WS-Discovery, net rap
 // and share-listing output. Whatever the bytes, every workgroup name read is
 // a NetBIOS name, every address handed on never reads as an option, no host
-// or share is nameless, a share row reads back as the share printed, and
+// or share is nameless, a share row reads back as the share printed when its
+// type is Disk and as nothing when it is another, a master browser keeps the
+// address it has, the password answer follows the Samba version, and
 // WS-Discovery lines come out the same however the output is split across
 // reads.
 
@@ -27,6 +29,14 @@
     return false;
 }
 
+// A listing as smbclient prints it, with one row in its share table.
+QByteArray shareListing(const QByteArray& name, const QByteArray& type, const QByteArray& comment)
+{
+    return "\n\tSharename       Type      Comment\n\t---------       ----      -------\n\t"
+        + name.leftJustified(15, ' ') + ' ' + type.leftJustified(10, ' ') + comment
+        + "\nSMB1 disabled -- no workgroup available\n";
+}
+
 // The input as "name|comment" put into a row as smbclient prints it reads
 // back as that share, whenever the layout can tell the name apart: no
 // control character, no trailing blank, and no blank past the name column.
@@ -41,14 +51,50 @@
         || hasControlCharacter(comment))
         return;
     const QString shownName = QString::fromLocal8Bit(name);
-    const QByteArray listing = "\n\tSharename       Type      Comment\n\t---------       ----      -------\n\t"
-        + name.leftJustified(15, ' ') + " Disk      " + comment + "\nSMB1 disabled -- no workgroup available\n";
     bool listed = false;
-    const SmbShareMap shares = SmbScanParser::parseShareList(listing, &listed);
+    const SmbShareMap shares = SmbScanParser::parseShareList(shareListing(name, "Disk", comment), &listed);
     MARLIN_FUZZ_CHECK(listed && shares.size() == 1, QString::number(shares.size()));
     MARLIN_FUZZ_CHECK(shares.firstKey() == shownName, shares.firstKey());
     MARLIN_FUZZ_CHECK(shares.first()->comment() == QString::fromLocal8Bit(comment.trimmed()),
                       shares.first()->comment());
+    // The same row with another type is no disk share.
+    for (const char* type : {"Printer", "IPC"}) {
+        bool othersListed = false;
+        const SmbShareMap others = SmbScanParser::parseShareList(shareListing(name, type, comment), &othersListed);
+        MARLIN_FUZZ_CHECK(othersListed && others.isEmpty(), QLatin1String(type));
+    }
+}
+
+// A version line numbered by the input, from 3.0 to 5.31: the scan answers
+// the password prompt from 4.15 on, with SMB1 or without.
+void checkSmbtreeVersion(const QByteArray& input)
+{
+    if (input.size() < 2)
+        return;
+    const int series = 3 + uchar(input.at(0)) % 3;
+    const int release = uchar(input.at(1)) % 32;
+    const QByteArray version = "Version " + QByteArray::number(series) + '.' + QByteArray::number(release) + ".1\n";
+    for (const bool smb1 : {false, true}) {
+        QStringList arguments;
+        bool answer = false;
+        const bool known = SmbScanParser::smbtreeArguments(version, smb1, &arguments, &answer);
+        MARLIN_FUZZ_CHECK(known && arguments.contains(QLatin1String("-S")), QString::fromLatin1(version));
+        MARLIN_FUZZ_CHECK(answer == (series > 4 || (series == 4 && release >= 15)), QString::fromLatin1(version));
+    }
+}
+
+// The non-empty lines of the text when it arrives in reads of this length.
+QStringList readInPieces(const QString& text, int length)
+{
+    QString buffer;
+    QStringList lines;
+    for (int at = 0; at < text.size(); at += length) {
+        buffer += text.mid(at, length);
+        lines += SmbScanParser::takeCompleteLines(&buffer);
+    }
+    MARLIN_FUZZ_CHECK(buffer == text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1), buffer);
+    lines += buffer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines;
 }
 
 } // namespace
@@ -63,7 +109,9 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
 
-    for (const QString& address : SmbScanParser::masterBrowserAddresses(input))
+    const QStringList masters = SmbScanParser::masterBrowserAddresses(input);
+    MARLIN_FUZZ_CHECK(masters.size() <= input.count("<01>"), QString::number(masters.size()));
+    for (const QString& address : masters)
         MARLIN_FUZZ_CHECK(!address.isEmpty() && !address.startsWith(QLatin1Char('-')), address);
 
     const SmbWorkgroupMap status = SmbScanParser::parseNetBiosStatus(input);
@@ -71,7 +119,9 @@
         MARLIN_FUZZ_CHECK(it.key() == it.value()->name(), it.key());
         MARLIN_FUZZ_CHECK(SmbScanParser::isNetBiosName(it.key()), it.key());
         MARLIN_FUZZ_CHECK(it.value()->hosts().isEmpty(), it.key());
+        MARLIN_FUZZ_CHECK(it.value()->masterBrowser().isNull() || input.contains("__MSBROWSE__"), it.key());
     }
+    MARLIN_FUZZ_CHECK(status.size() <= input.count("MAC Address"), QString::number(status.size()));
 
     const SmbScanParser::SmbtreeListing listing = SmbScanParser::parseSmbtree(input);
     for (auto it = listing.workgroups.cbegin(); it != listing.workgroups.cend(); ++it) {
@@ -84,13 +134,22 @@
     }
 
     const bool hasMaster = size && (data[0] & 1);
+    const QString masterName = QStringLiteral("MASTER");
+    const QString knownAddress = size && (data[0] & 2) ? QStringLiteral("10.0.0.1") : QString();
+    const bool hasAddress = hasMaster && !knownAddress.isEmpty();
     const SmbScanParser::ServerList servers = SmbScanParser::parseServerList(
-        input, hasMaster, QStringLiteral("MASTER"), size && (data[0] & 2) ? QStringLiteral("10.0.0.1") : QString());
+        input, hasMaster, masterName, knownAddress);
     MARLIN_FUZZ_CHECK(!servers.newMaster || !hasMaster, servers.masterAddress);
+    MARLIN_FUZZ_CHECK(!servers.newMaster || !servers.masterAddress.isEmpty(), servers.masterAddress);
+    MARLIN_FUZZ_CHECK(!hasAddress || servers.masterAddress.isEmpty() || servers.masterAddress == knownAddress,
+                      servers.masterAddress);
     MARLIN_FUZZ_CHECK(servers.masterAddress.isEmpty() || !servers.masterAddress.startsWith(QLatin1Char('-')),
                       servers.masterAddress);
-    for (auto it = servers.hosts.cbegin(); it != servers.hosts.cend(); ++it)
+    for (auto it = servers.hosts.cbegin(); it != servers.hosts.cend(); ++it) {
         MARLIN_FUZZ_CHECK(!it.key().isEmpty() && it.key() == it.value()->name(), it.key());
+        const bool isMaster = it.key().toLower() == masterName.toLower();
+        MARLIN_FUZZ_CHECK(!hasAddress || !isMaster || it.value()->ip() == knownAddress, it.value()->ip());
+    }
 
     bool listed = false;
     const SmbShareMap shares = SmbScanParser::parseShareList(input, &listed);
@@ -104,6 +163,8 @@
     if (SmbScanParser::smbtreeArguments(input, true, &arguments, &answer))
         MARLIN_FUZZ_CHECK(arguments.size() == 3 && arguments.first() == QLatin1String("-S"), arguments.join(' '));
 
+    checkSmbtreeVersion(input);
+
     // Split at a point taken from the input itself.
     const QString text = QString::fromLocal8Bit(input);
     const int cut = size ? int(data[0]) * text.size() / 256 : 0;
@@ -113,10 +174,18 @@
     lines += SmbScanParser::takeCompleteLines(&buffer);
     lines += buffer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     MARLIN_FUZZ_CHECK(lines == text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QString::number(cut));
+    // Then in many short reads, so that a line may span several of them.
+    const int length = size ? 1 + data[size / 2] % 16 : 1;
+    MARLIN_FUZZ_CHECK(readInPieces(text, length) == lines, QString::number(length));
     for (const QString& line : lines) {
         SmbScanParser::WsDiscoveryHost host;
-        if (SmbScanParser::parseWsDiscoveryLine(line, &host))
-            MARLIN_FUZZ_CHECK(!host.host.isEmpty() && !host.address.isEmpty() && !host.workgroup.isEmpty(), line);
+        if (!SmbScanParser::parseWsDiscoveryLine(line, &host))
+            continue;
+        MARLIN_FUZZ_CHECK(!host.host.isEmpty() && !host.address.isEmpty() && !host.workgroup.isEmpty(), line);
+        // The workgroup is field 5, and no field holds the separator.
+        MARLIN_FUZZ_CHECK(line.count(QLatin1Char('\t')) >= 4, line);
+        for (const QString& field : {host.host, host.address, host.workgroup})
+            MARLIN_FUZZ_CHECK(!field.contains(QLatin1Char('\t')), line);
     }
     return 0;
 }
